Several boot IDT tests can pass without the call they are about doing its work. The stage-two test accepts an IDT register that stage one loaded, and a #VC gate with the wrong selector or gate type. It also never runs stage two on a table that still holds stage one's #VC gate. The NMI test before stage two does not start from a dirty table, and the teardown test counts loads only as a total. These tests should fail when the stage they name skips or botches its part, because a bad boot gate is hard to diagnose on a real machine.

The stage-two test installs stage one, zeroes the table, installs stage two and then reads the IDT register. It expects limit 0x1FF and the address of `exception_gate_table`. The stage-one test expects exactly the same two values after `install_stage1_idt`, so the register already holds them before stage two runs. The register check therefore says nothing about stage two.

Take a stage two that fills its gates correctly but never executes LIDT. Under the present lines the register still reads limit 0x1FF and the table's address, left over from stage one, and the test passes. In the relocated image this would matter, because the table there lies at another address than the one stage one loaded. The host build has one table for both stages, so the address alone can never show the difference.

The fake processor already counts loads in `idt_loads`, and the stage-one and teardown tests already rely on that counter. I read it just before `install_stage2_idt` and expect it to be one higher afterwards. With the missing LIDT the counter stays where it was and the check fails. I take a difference rather than a fixed number because the test loops over several cases, and a difference does not depend on whether `early_test::reset_early_state` also clears the counter.

The alternative is to overwrite the processor's recorded descriptor between the stages, so that a stale value is recognisable. That works too, but it reaches into the fake's storage and proves nothing that the counter does not. If one load has happened since the reading, the register holds the descriptor of that load, and the limit and base checks then really describe stage two.

The second weakness is in how the gates are compared. The page-fault and NMI gates are compared byte by byte with what `make_exception_gate` gives, but vector 29 is checked only for its present bit and its handler address. A #VC gate with type byte 0x8E, an interrupt gate instead of the trap gate 0x8F, has bit 7 set and can carry the right address, so it passes today. So does one with selector 0x18 instead of 0x10. Compared as whole gates, the first differs at byte 5 and the second at byte 2, and both fail.

The remaining vectors have a similar gap: the test asks only that their present bit is clear. A gate with a stray handler address and a type byte of 0 would satisfy that. The header describes unfilled vectors as staying zero, and the stage-one test already compares them with an empty `GateBytes`. Holding stage two to the same standard is consistent, and it follows from the table being zeroed just before the call.

I keep the separate presence and address checks for vector 29, even though the byte comparison covers them. Their failure messages say directly whether the gate is absent or points at the wrong stub, which a difference between two arrays of 16 bytes does not. The note on why presence is checked apart from the address stays next to them.

The test's name says that stage two replaces the #VC gate, yet the table is zeroed before stage two runs, so there is no stage-one gate left to replace. A stage two that fills a vector only when it finds it empty would pass. I want the cleared table to remain, since that is how the relocated image starts, so the replacement gets a test of its own in which nothing clears the table between the stages.

That new test first asserts that vector 29 holds `vc_stage1_entry_stub`, because without that precondition it would prove nothing. For status words 0 and 1 the gate must then be present with address 0, and for 3 and 7 it must lead to `vc_stage2_entry_stub`. With the fill-only-if-empty mistake and status 0, vector 29 would still hold the stage-one stub's address, and the comparison with 0 fails. The expectation comes from the SEV-ES bit, which the header documents as what decides the handler. I leave out odd combinations such as SEV-ES without SEV, because the header does not define them.

Both stage-two tests need the same view of the whole table, so that view belongs in one function taking the expected #VC handler. The register check is likewise needed after stage one, after stage two and before the teardown. Sharing it keeps the explanation of 0x1FF in a single place.

`BeforeStageTwoAnNmiFindsNoGate` has a milder form of the same problem. It calls stage one on whatever the table holds at that point, which is probably all zeros at the start of a test. In that case vectors 2 and 14 are absent whether or not stage one clears anything. Filling the table with 0xCC first, as the stage-one test already does, gives every gate the present bit, because 0xCC & 0x80 is 0x80. An uncleared table then fails the test that names the NMI.

The teardown test ends by expecting three loads, described as one for each of the three calls, but a total cannot show who did them. Stage two with no load and a teardown with two would also add up to three. Checking for two loads just before `teardown_exception_handling` fixes the split after stage two, so the third load has to be the teardown's. The register is also expected to hold the table at that moment, so the limit and base of 0 seen afterwards are a change that the teardown made.

Each new expectation follows from the documented behaviour of the three calls or from checks that these tests already make, so the present boot code should satisfy them. The early-boot code itself needs no change. The comparisons of gates 2, 14 and 29 depend on `make_exception_gate`, so they are only as good as the encoding test that pins its output to literal bytes, and that test stays as it is. What remains to confirm is that each stage-two mistake described here, introduced on purpose, now fails at least one of these tests.

@@ -42,6 +42,36 @@
   return reinterpret_cast<uint64_t>(f);
 }
 
+// Fills the table as a loader that clears nothing might leave it. 0xCC has the present bit set, so
+// any gate that stage one fails to clear shows up as present.
+void fill_table_with_stale_gates() { memset(exception_gate_table, 0xCC, sizeof(exception_gate_table)); }
+
+// Expects the IDT register to cover the whole table. The limit is the offset of the last valid
+// byte: 32 gates of 16 bytes make 512, so 0x1FF. Both stages load the same values in a host build,
+// so only the count of loads tells which of them did it.
+void expect_table_loaded() {
+  early_test::loaded_idt_register idt = early_test::loaded_idt();
+  EXPECT_EQ(idt.limit, 0x1FF);
+  EXPECT_EQ(idt.base, reinterpret_cast<uint64_t>(exception_gate_table));
+}
+
+// Expects the table as stage two leaves it: whole gates for NMIs, page faults and #VC, and zeros
+// for every other vector.
+void expect_stage_two_gates(uint64_t vc_handler) {
+  // Checked apart from the address, because a handler address of 0 reads the same in a gate that
+  // is absent.
+  EXPECT_TRUE(present(29));
+  EXPECT_EQ(handler_of(29), vc_handler);
+  for (unsigned v = 0; v < early::kExceptionVectors; ++v) {
+    SCOPED_TRACE(v);
+    GateBytes expected{};  // not present
+    if (v == 2) expected = bytes_of(early::make_exception_gate(address_of(nmi_entry_stub)));
+    if (v == 14) expected = bytes_of(early::make_exception_gate(address_of(page_fault_entry_stub)));
+    if (v == 29) expected = bytes_of(early::make_exception_gate(vc_handler));
+    EXPECT_EQ(bytes_of(exception_gate_table[v]), expected);
+  }
+}
+
 class BootIdtTest : public early_test::EarlyBootTest {};
 
 TEST_F(BootIdtTest, GatesAreTrapGatesOfTheBootCodeSegment) {
@@ -62,9 +92,7 @@
 }
 
 TEST_F(BootIdtTest, StageOneClearsTheTableAndServesOnlyVc) {
-  // 0xCC has the present bit set, so any gate that stage one failed to clear would show up as
-  // present.
-  memset(exception_gate_table, 0xCC, sizeof(exception_gate_table));  // what the loader left there
+  fill_table_with_stale_gates();
   install_stage1_idt();
   for (unsigned v = 0; v < early::kExceptionVectors; ++v) {
     SCOPED_TRACE(v);
@@ -75,10 +103,7 @@
       EXPECT_EQ(bytes_of(exception_gate_table[v]), GateBytes{}) << "not present";
     }
   }
-  early_test::loaded_idt_register idt = early_test::loaded_idt();
-  // The limit is the offset of the last valid byte: 32 gates of 16 bytes make 512, so 0x1FF.
-  EXPECT_EQ(idt.limit, 0x1FF);
-  EXPECT_EQ(idt.base, reinterpret_cast<uint64_t>(exception_gate_table));
+  expect_table_loaded();
   EXPECT_EQ(early::host::processor.idt_loads, 1u);
 }
 
@@ -103,22 +128,34 @@
     install_stage1_idt();
     // The relocated image's table starts out zero, as the cleared zero-filled data leaves it.
     memset(exception_gate_table, 0, sizeof(exception_gate_table));
+    // Stage one has already loaded this table, so the register alone would not show that stage two
+    // loads it too.
+    const unsigned loads_before = early::host::processor.idt_loads;
     install_stage2_idt();
-    // Checked apart from the address, because a handler address of 0 reads the same in a gate that
-    // is absent.
-    EXPECT_TRUE(present(29));
-    EXPECT_EQ(handler_of(29), c.vc_handler);
-    EXPECT_EQ(bytes_of(exception_gate_table[14]), bytes_of(early::make_exception_gate(address_of(page_fault_entry_stub))));
-    EXPECT_EQ(bytes_of(exception_gate_table[2]), bytes_of(early::make_exception_gate(address_of(nmi_entry_stub))));
-    for (unsigned v = 0; v < early::kExceptionVectors; ++v)
-      if (v != 2 && v != 14 && v != 29) EXPECT_FALSE(present(v)) << v;
-    early_test::loaded_idt_register idt = early_test::loaded_idt();
-    EXPECT_EQ(idt.limit, 0x1FF);
-    EXPECT_EQ(idt.base, reinterpret_cast<uint64_t>(exception_gate_table));
+    expect_stage_two_gates(c.vc_handler);
+    expect_table_loaded();
+    EXPECT_EQ(early::host::processor.idt_loads, loads_before + 1);
+  }
+}
+
+TEST_F(BootIdtTest, StageTwoOverwritesAVcGateThatStageOneLeft) {
+  const uint64_t statuses[] = {0, 1, 3, 7};
+  for (uint64_t status : statuses) {
+    SCOPED_TRACE(status);
+    early_test::reset_early_state();
+    sev_status_word = status;
+    install_stage1_idt();
+    // Nothing clears the table here: stage two has to find the stage-one gate in place.
+    ASSERT_EQ(handler_of(29), address_of(vc_stage1_entry_stub));
+    install_stage2_idt();
+    // Without SEV-ES the gate leads to address 0, not to the stage-one handler.
+    expect_stage_two_gates((status & early::kSevStatusEs) ? address_of(vc_stage2_entry_stub) : 0);
   }
 }
 
 TEST_F(BootIdtTest, BeforeStageTwoAnNmiFindsNoGate) {
+  // In a table that is zero from the start the gates would be absent without stage one's doing.
+  fill_table_with_stale_gates();
   install_stage1_idt();
   EXPECT_FALSE(present(2));
   EXPECT_FALSE(present(14));
@@ -127,6 +164,10 @@
 TEST_F(BootIdtTest, TeardownLeavesAnEmptyIdt) {
   install_stage1_idt();
   install_stage2_idt();
+  // The table is loaded up to here, by one load in each stage, so the empty IDT and the third load
+  // below are the teardown's.
+  expect_table_loaded();
+  EXPECT_EQ(early::host::processor.idt_loads, 2u);
   teardown_exception_handling();
   early_test::loaded_idt_register idt = early_test::loaded_idt();
   // With a limit of 0 no gate fits in the table, so an exception after the teardown cannot be
